The test theStateIsTheProcesss passes only on its first run in a process. The count it checks belongs to the whole process and outlives the test, so with --gtest_repeat the second run fails although nothing is broken. The test should give the same result on every run and leave the process's count as it found it. It should also confirm that the shared state is the one UniqueNameState::ofProcess() returns.

theStateIsTheProcesss builds two MWStringUtils without a state argument, so both use the default, UniqueNameState::ofProcess(). It then expects the serial "0" for the string "same" from the first instance and "1" from the second. The first expectation assumes that the last string seen in the process is not "same". That holds at the start of a process, but the test itself makes it false: when it ends, the process's state remembers "same" with the serial 1, and nothing puts it back.

Running the test twice in one process shows the problem. On the first run the calls give "0" and "1". On the second run the string equals the last one seen, so the same two calls give "2" and "3", and both expectations fail. With the process's state replaced by a default UniqueNameState at the start of the test, the last string is empty again. "same" then differs from it, and the calls give "0" and "1" on each run.

A different string for each run would also avoid the failure, but it would need a counter or a random value in the test and would still leave a changed state behind. Passing a separate state to the two instances is no option, because the default argument is exactly what this test is about. Relative expectations, reading the first serial and expecting the next one, would give up the check that a new string starts at "0". I prefer a small scoped object, FreshProcessState, which copies the process's state, resets it, and assigns the copy back in its destructor. The destructor also runs when an expectation fails, so a failing test does not leak its count into later ones. Copying the object would restore the state twice, so I delete its copy operations.

The reset assigns to the object that ofProcess() returns instead of replacing that object. This matters because MWStringUtils holds its state by reference: an instance built before the reset sees the fresh values, and sees the old ones again after the restore. The copy covers the whole struct, so the flag isGeneratorSeeded is reset and restored together with the string and the serial.

The tests should pin down two things. First, an instance that is given UniqueNameState::ofProcess() explicitly should continue the count of the two default ones with "2", which confirms that the helper resets the state those instances really use. Second, the reset and the restore need a test of their own, since a normal single run would not notice if either stopped working. In that test one instance gets "0" for "same", gets "0" again inside a nested FreshProcessState, and gets "1" once the nested scope ends. Without the reset the middle call would give "1", and without the restore the last call would still give "1" but for the wrong reason, so I make two calls inside the nested scope. They give "0" and "1", and a missing restore then shows up as "2" at the end.

@@ -16,6 +16,18 @@
 // The two halves of U+1F600, each on its own.
 const QString kLoneHigh(QChar(0xD83D));
 const QString kLoneLow(QChar(0xDE00));
+
+// Gives the process a fresh state for unique names, and puts the previous one back at the end of the scope.
+class FreshProcessState {
+public:
+    FreshProcessState() { UniqueNameState::ofProcess() = UniqueNameState{}; }
+    ~FreshProcessState() { UniqueNameState::ofProcess() = saved_; }
+    FreshProcessState(const FreshProcessState&) = delete;
+    FreshProcessState& operator=(const FreshProcessState&) = delete;
+
+private:
+    const UniqueNameState saved_ = UniqueNameState::ofProcess(); // copied before the constructor's body resets it
+};
 
 class MWStringUtilsTest : public testing::Test {
 protected:
@@ -105,12 +117,30 @@
 }
 
 TEST_F(MWStringUtilsTest, theStateIsTheProcesss) {
+    // The process's state outlives the test, so a repeated run would otherwise not start at 0.
+    const FreshProcessState fresh;
     // Without a state argument both instances share one state, so the second continues the first's
     // count.
     const MWStringUtils one(clock_, random_, measure_);
     const MWStringUtils other(clock_, random_, measure_);
     EXPECT_EQ(one.getNewSerialForTimeString(u"same"_s), u"0"_s);
     EXPECT_EQ(other.getNewSerialForTimeString(u"same"_s), u"1"_s);
+    // The shared state is the one that ofProcess() returns.
+    const MWStringUtils explicitState(clock_, random_, measure_, UniqueNameState::ofProcess());
+    EXPECT_EQ(explicitState.getNewSerialForTimeString(u"same"_s), u"2"_s);
+}
+
+TEST_F(MWStringUtilsTest, aFreshProcessStateIsPutBack) {
+    const FreshProcessState fresh;
+    const MWStringUtils shared(clock_, random_, measure_);
+    EXPECT_EQ(shared.getNewSerialForTimeString(u"same"_s), u"0"_s);
+    {
+        const FreshProcessState nested;
+        EXPECT_EQ(shared.getNewSerialForTimeString(u"same"_s), u"0"_s);
+        EXPECT_EQ(shared.getNewSerialForTimeString(u"same"_s), u"1"_s);
+    }
+    // The count goes on from the 0 before the nested scope, not from the 1 inside it.
+    EXPECT_EQ(shared.getNewSerialForTimeString(u"same"_s), u"1"_s);
 }
 
 TEST(TrimString, keepsAcceptedUnitsOnly) {
